The module loader tests never check what happens when loading is asked for a second time, because a module that the fake kernel accepts does not appear in the scratch module list. Please cover two cases for wireguard: a repeat load after success hands the kernel nothing, and a retry after wireguard itself was refused loads only wireguard. Otherwise a loader that reloads dependencies would go unnoticed.

The fixture's `loader()` builds a `ModuleLoader` over `procModules` and the fake `kernel`, but the two are not connected. The only helper here that changes the list is `setProcModules`, which writes whatever text the test passes. A running kernel behaves differently: a module it has accepted shows up in its list, and the next load attempt sees it there. Without that link, a test that loads wireguard twice would look at the same list both times, so the second attempt would say nothing about modules loaded by the first.

A test could call `setProcModules` between two loads with a handwritten list. That would state what the test author expects to be loaded, not what the fake kernel really accepted, and the retry case depends on exactly that difference. I prefer a fixture helper, `listLoadedModules`, that sets the kernel's answers so that each accepted image adds a `Live` line to the list. It stays opt-in, so tests that do not call it keep the answers they choose themselves.

The helper has to learn the module's name from the image. The fixture images have the form `image:NAME`, which is readable only when uncompressed, so the helper answers `EOPNOTSUPP` to any `finitModule` call with flags other than 0. The loader then has to unpack the file. The unpacked image may arrive through either system call, so `finitAnswer` with flags 0 and `initAnswer` share one lambda. The optional `refused` argument names a module that gets `EPERM` and is not listed, which gives the partial failure that the retry case needs.

For example, when the image `image:wireguard` arrives and nothing is refused, the helper appends `wireguard 16384 0 - Live 0x0` to the list and answers 0. After `listLoadedModules("wireguard")`, the same image gets `EPERM` and the list stays as it was, while dependencies accepted earlier remain in it. With only `setProcModules`, neither image would change the list at all. The old list text is read before `scratch.write` opens the file for writing, so earlier lines survive.

The first test should pin down that a second `tryToLoadModule("wireguard")` still answers true and that `kernel.calls` is empty, since even a refused compressed attempt would be a needless system call. The second should pin down that the first attempt fails, and that after the refusal is lifted `loadedImages()` holds just `image:wireguard`. Comparing images and not raw calls is right there, because the compressed attempt comes first and its refusal is expected. Both tests clear the record between attempts and make a new loader for each one, so they rest on the list and not on anything a loader object might remember. The loader itself needs no change: it already skips modules that the list shows as live, so both tests should pass as things stand.

@@ -96,6 +96,23 @@
                         [this] { return probeAnswer; });
   }
   void setProcModules(const std::string& text) { scratch.write("modules", text); }
+
+  // Makes the fake kernel add every module it accepts to the module list, as the running kernel
+  // does. The module named by refused gets EPERM and is not listed.
+  void listLoadedModules(const std::string& refused = "") {
+    auto answer = [this, refused](const std::string& content) {
+      std::string name = content.substr(std::string("image:").size());
+      if (name == refused) return EPERM;
+      setProcModules(TempDir::read(procModules) + name + " 16384 0 - Live 0x0\n");
+      return 0;
+    };
+    // The name can be read only from an uncompressed image, so compressed files are refused. The
+    // unpacked image gets the same answer through either call.
+    kernel.finitAnswer = [answer](int flags, const std::string& content) {
+      return flags == 0 ? answer(content) : EOPNOTSUPP;
+    };
+    kernel.initAnswer = answer;
+  }
 
   // The module images the kernel received, in order, whatever the route they took.
   std::vector<std::string> loadedImages() const {
@@ -246,6 +263,25 @@
                                           "image:wireguard"));
 }
 
+TEST_F(ModuleLoaderTest, SecondLoadFindsEverythingInTheList) {
+  listLoadedModules();
+  EXPECT_EQ(loader().tryToLoadModule("wireguard"), true);
+  kernel.calls.clear();
+  // Still true, but without a single system call.
+  EXPECT_EQ(loader().tryToLoadModule("wireguard"), true);
+  EXPECT_THAT(kernel.calls, IsEmpty());
+}
+
+TEST_F(ModuleLoaderTest, RetryLoadsOnlyWhatIsStillMissing) {
+  // The dependencies go in and are listed; only the module itself is refused.
+  listLoadedModules("wireguard");
+  EXPECT_FALSE(loader().tryToLoadModule("wireguard"));
+  kernel.calls.clear();
+  listLoadedModules();
+  EXPECT_EQ(loader().tryToLoadModule("wireguard"), true);
+  EXPECT_THAT(loadedImages(), ElementsAre("image:wireguard"));
+}
+
 TEST_F(ModuleLoaderTest, FailuresNameTheModuleAndStop) {
   kernel.finitAnswer = [](int, const std::string& content) {
     return content == "image:poly1305_x86_64" ? ENOEXEC : 0;
